When TMPDIR names a folder where nothing can be made, for example one that has been deleted or is not writable, PrivateFolder gives up on temporary folders. The meeting folder is then lost unless XDG_RUNTIME_DIR serves, and a fresh folder cannot be made either, although /tmp may be perfectly usable. In that case /tmp should be tried next, both for the meeting folder and for a fresh one. If the meeting folder cannot be made, the reason given should be why making it failed. A meeting folder that exists but is refused should still end the search.

Today temporaryFolder gives exactly one answer: TMPDIR if it begins with a slash, otherwise "/tmp". It looks only at the text of the variable, so a relative value is passed over while an absolute value that leads nowhere is accepted. Both openMeeting and makeOwn build their path on that one answer, and neither has anywhere else to go when it turns out to be unusable.

Such a value is easy to come by. A session or batch job can export a TMPDIR that is cleaned up while a shell still carries the variable, or the variable can point at a place the user may read but not write. SingleCopy calls openMeeting first and falls back to makeOwn when no meeting folder is open. Without a usable XDG_RUNTIME_DIR, one bad TMPDIR defeats both calls, and the program is left with no private folder.

Take user id 1000, no XDG_RUNTIME_DIR, and TMPDIR set to /tmp/job-7, which has been deleted. At present openMeeting calls mkdir on /tmp/job-7/tolvane-1000, which fails with ENOENT, then fails to open the same path and returns false. makeOwn passes /tmp/job-7/tolvane-1000-XXXXXX to mkdtemp, which also fails with ENOENT. With the new behaviour openMeeting goes on to /tmp/tolvane-1000, creates it if necessary and opens it, so makeOwn is not even needed.

I could make temporaryFolder test the directory with stat or access and return "/tmp" when the test fails. That only predicts whether mkdir will work: a full or read-only file system needs further checks, and the state can change between the check and the use. Returning the candidates in order and letting mkdir and mkdtemp decide is simpler and covers whatever error they report. So the helper becomes temporaryFolders and returns a vector holding an absolute TMPDIR, if there is one, followed by "/tmp". When TMPDIR is exactly "/tmp" it appears once. A spelling such as "/tmp/" can yield two attempts at the same place, which costs a repeated mkdir or mkdtemp, plus a repeated open in openMeeting, and nothing else.

The condition for moving on needs care in openMeeting. If tolvane-1000 already exists under TMPDIR but open refuses it, the temporary folder itself works and the trouble lies with that one entry. Today that ends in a failure the user can read and correct, and I want to keep it so, because silently choosing another meeting place would hide it. So I go on to the next candidate only when mkdir fails with something other than EEXIST. A mkdir that succeeds, or one that fails with EEXIST, followed by a failed open, ends the loop.

I still call open after a failed mkdir, whatever the error was. EEXIST is the ordinary result on every start after the first, and some systems may report a read-only file system before they notice that the entry exists. Trying open first means an existing, acceptable folder is used regardless of which error mkdir picked.

The reported reason matters more once a place can be passed over. The result of mkdir is ignored now, so with TMPDIR set to an existing but unwritable folder, mkdir fails with EACCES and the later open finds no entry. The text in why then probably says that there is no such file, which sends the reader after the wrong problem. I save errno straight after mkdir and, when the folder could not be made, put its strerror text into why before calling refused. For that example the reason becomes the EACCES text.

As the comment at the top says, openMeeting keeps the first reason for a refusal, and that rule suits the longer list. One consequence is visible to the caller: openMeeting can now return true with problem set because TMPDIR was passed over, even when XDG_RUNTIME_DIR is unset. That already happens when XDG_RUNTIME_DIR is refused and the temporary folder works, and the header promises that problem explains why the earlier place was not used.

In makeOwn I loop only around mkdtemp and leave the open and rmdir steps as they are. The path is rebuilt for each candidate, since mkdtemp needs a fresh template, and cleared after a failure so that an empty path means no folder was made. The first mkdtemp error is held in a local string and copied to problem only when every candidate fails. A fallback that succeeds therefore leaves problem untouched, as a successful call does today, and a complete failure reports the TMPDIR error as before.

Tests should pin down both functions with XDG_RUNTIME_DIR unset and TMPDIR naming a missing folder: each should succeed with a path under /tmp, and openMeeting should also set problem. A second case should put a tolvane folder with mode 0755 inside a valid TMPDIR and check that openMeeting still returns false. A third should use an unwritable TMPDIR, not as root, and look for the EACCES text in problem. Any existing test that uses a broken TMPDIR to provoke total failure needs checking, since /tmp now rescues that case.

@@ -2,7 +2,8 @@
  * Opens a folder and checks it through the open descriptor, so the checks and later use concern
  * the same folder. openMeeting tries $XDG_RUNTIME_DIR, then a fixed per-user name in the temporary
  * folder, keeping the first reason a folder was refused; makeOwn makes a fresh folder with mkdtemp
- * for the destructor to remove.
+ * for the destructor to remove. The temporary folder is $TMPDIR, or /tmp where nothing can be made
+ * in $TMPDIR.
  */
 #include "platform/base/PrivateFolder.h"
 
@@ -15,14 +16,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-std::string temporaryFolder()
+// The temporary folders in the order to try them: $TMPDIR, then /tmp, named once if they are one.
+std::vector<std::string> temporaryFolders()
 {
+    std::vector<std::string> folders;
     const char* temporary = std::getenv("TMPDIR");
     // A relative TMPDIR such as "tmp" is passed over for /tmp.
-    return temporary && temporary[0] == '/' ? temporary : "/tmp";
+    if (temporary && temporary[0] == '/')
+        folders.emplace_back(temporary);
+    if (folders.empty() || folders.front() != "/tmp")
+        folders.emplace_back("/tmp");
+    return folders;
 }
 
 } // namespace
@@ -71,20 +79,39 @@
             return true;
         refused(runtime);
     }
-    const std::string path = temporaryFolder() + "/tolvane-" + std::to_string(::geteuid());
-    ::mkdir(path.c_str(), 0700);
-    if (open(path, why))
-        return true;
-    refused(path);
+    for (const std::string& temporary : temporaryFolders()) {
+        const std::string path = temporary + "/tolvane-" + std::to_string(::geteuid());
+        const int failure = ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+        if (open(path, why))
+            return true;
+        // Where the folder could not be made, mkdir knows why; open only finds it missing.
+        const bool present = failure == 0 || failure == EEXIST;
+        if (!present)
+            why = std::strerror(failure);
+        refused(path);
+        // A folder that is there but refused ends the search: its temporary folder works.
+        if (present)
+            break;
+    }
     return false;
 }
 
 bool PrivateFolder::makeOwn(std::string& problem)
 {
-    std::string path = temporaryFolder() + "/tolvane-" + std::to_string(::geteuid()) + "-XXXXXX";
-    // A name nobody had: mkdtemp makes it, or fails.
-    if (!::mkdtemp(path.data())) {
-        problem = std::strerror(errno);
+    std::string path;
+    std::string why;
+    for (const std::string& temporary : temporaryFolders()) {
+        path = temporary + "/tolvane-" + std::to_string(::geteuid()) + "-XXXXXX";
+        // A name nobody had: mkdtemp makes it, or fails.
+        if (::mkdtemp(path.data()))
+            break;
+        if (why.empty())
+            why = std::strerror(errno);
+        path.clear();
+    }
+    // Empty when no temporary folder would do; the first one's reason is given.
+    if (path.empty()) {
+        problem = why;
         return false;
     }
     if (!open(path, problem)) {
